When the host code that a session calls back into throws, the exception currently unwinds straight through the engine library. This happens when an output handler throws, or when memory runs out while a script error is being recorded. The library's own state, the session's script handle and the check mode can then be left half finished. A throwing before-load hook also leaks the script handle. While a script is measured, loaded, run or checked, such an exception should reach the caller only after the library has returned and the handles are in order. A run whose output handler has thrown should be asked to stop.

The engine library is a C interface: its exports return result codes and write results through pointers, and it takes plain function pointers for script errors and script output. `errorCB` and `IFLCB` are those function pointers. Today they call `reportError` and `reportOutput` directly, with nothing to stop an exception. Whatever is thrown there leaves the callback and continues into the library's frames.

Such exceptions are quite possible. `reportOutput` passes the text on to a handler that the host supplies, and that handler may do anything, including write to a full disk and throw. `reportError` probably fills strings and a vector, so it can throw `std::bad_alloc`. The library has no way of declaring that it tolerates this. If it unwinds at all, it skips its own bookkeeping, and an instance may well stay marked as busy.

The session's own bookkeeping suffers too. In `measure`, `DLL_SI_DestroyScript` stands after the two queries, so an exception that passes through a query skips it and the script slot stays taken. `load` has the same shape around `DLL_SI_Load`. In `check`, `checking_` is set to true before `VTX_CheckScript` and set back to false after it. An exception in between leaves it true, and the session then goes on collecting errors in later steps as if a check were still running.

`load` has a second, simpler hole. `beforeLoad_` is called directly between creating the interpreter and loading the script. If it throws, no library frame is crossed, but the script handle exists only in the local variable `script` and is lost. The interpreter handle is already stored in `interpreter_`, so a later `release` can still destroy it, but the script cannot be recovered.

The cure for the callbacks is to catch at the boundary and throw again on the far side. The callback catches everything, the exception is parked, the library returns normally, and the session method rethrows it after its cleanup. The caller still sees the same exception object as today, because `std::exception_ptr` preserves it. I don't want to turn it into a `failure_` text, because that would hide the type and change what a host that catches its own exception receives.

The remaining question is where to park it. A member of `EngineSession` would mean changing the class declaration, and it would also have the wrong lifetime, since the exception belongs to one call. `CallScope` already lives exactly as long as one session step and is already what the callbacks use to find their session. So I let the thread-local pointer name the current `CallScope` instead of the session, and the scope holds the session, the outer scope and the exception.

This also keeps nesting right. If an output handler of one session drives another session on the same thread, the inner scope holds the inner exception. The inner method rethrows it into the handler, and if the handler lets it go, the outer callback catches it and parks it in the outer scope. The outer scope is restored by the destructor, as today.

After the first exception, the scope ignores further records. The first one is the cause, and passing more output to a handler that has just failed would only provoke more failures. Ignoring alone is not enough for a run, though. Today the exception at least ends the run by force, whereas a script that loops forever would now keep printing into nothing and `interpret` would never return. So `IFLCB` also calls `stop()` on the session once it has caught something. That request is documented as safe from any thread, and the library ends a stopped run with error 25. The record for that error arrives after the exception is parked, so it is ignored and does not become the session's `error_`.

I don't ask for a stop in `errorCB`. A script error ends a load or a run by itself, and a check goes through a finite number of functions. A stop request made there might also outlive the operation that was just ending, and I would rather not depend on how the library clears it.

Take a script that prints "one", "two" and "three", with a handler that throws `std::runtime_error("disk full")` at "two". Under the present lines the exception leaves `IFLCB` in the middle of `DLL_SI_Interpret`, and the library never gets to finish that call. Under the new lines the handler sees "one" and "two", the exception is kept, the stop is requested, and any "three" printed before the stop takes effect is dropped. `DLL_SI_Interpret` returns its code, and `interpret` throws the same `disk full` error to its caller.

For the check, suppose recording the second of three errors throws `std::bad_alloc`. At present `checking_` stays true after the exception has gone by. With the new lines the third error is ignored, `VTX_CheckScript` returns, `checking_` becomes false, and only then does `bad_alloc` leave `check`.

The position of each rethrow matters more than the rethrow itself. In `measure` it comes after `DLL_SI_DestroyScript`. In `load` it comes after both the script's destruction and `release()`, and the success test must also ask whether anything was thrown, because the library could return 0 even though the error callback failed. If creating a script or an interpreter fails, a kept exception wins over the "cannot read" or "cannot create" text, since it is the earlier cause. For `beforeLoad_` a local try block destroys the script, releases the interpreter and lets the exception continue. A guard object for the script would also work, but it would move the destruction to the end of `load`, after `release()`, and I prefer to keep the present order.

Callers that never throw notice nothing: the return values, `failure_` texts and the order of library calls are the same on those paths. The callbacks become `noexcept`, which still converts to the library's callback type. The steps that only query a loaded instance probably trigger no callbacks, so I leave them as they are, though that is worth confirming against the library.

A test should set an output handler that throws, run a script that prints in an endless loop, and expect the same exception from `interpret`, followed by a fresh session that loads and runs normally. A second test should make the before-load hook throw repeatedly, more often than there are script slots, and then expect an ordinary load to succeed. Between them they pin down both the prompt end of the run and the release of the handles. The out-of-memory path in `errorCB` is harder to provoke, but it goes through the same scope.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,22 +48,42 @@
         std::filesystem::remove(builtFile, ignored);
 }
 
-// The session whose library call is in progress on this thread: the library's callbacks carry
-// no context, and they arrive on the thread that made the call.
-thread_local EngineSession *t_session = nullptr;
-
-// Makes a session the one the callbacks reach for the time of one library call, then puts back the
-// session that was there before. A call made inside another session's call on the same thread
+class CallScope;
+
+// The scope of the session step in progress on this thread: the library's callbacks carry no
+// context, and they arrive on the thread that made the call.
+thread_local CallScope *t_call = nullptr;
+
+// Makes a session the one the callbacks reach for the time of one session step, then puts back the
+// scope that was there before. A call made inside another session's call on the same thread
 // therefore hands the outer session back. Copying is deleted so the restore happens exactly once.
+//
+// No exception may cross the library's frames. What a callback's work throws is kept here, and the
+// session step throws it again once the library has returned and the handles are in order.
 class CallScope {
 public:
-    explicit CallScope(EngineSession *session) : previous_(t_session) { t_session = session; }
-    ~CallScope() { t_session = previous_; }
+    explicit CallScope(EngineSession *session) : session_(session), previous_(t_call) { t_call = this; }
+    ~CallScope() { t_call = previous_; }
     CallScope(const CallScope &) = delete;
     CallScope &operator=(const CallScope &) = delete;
 
+    EngineSession *session() const { return session_; }
+    bool threw() const { return thrown_ != nullptr; }
+    // Called from a catch block: keeps the exception being handled, unless one is kept already.
+    void keepException() noexcept {
+        if (!thrown_)
+            thrown_ = std::current_exception();
+    }
+    // Throws the kept exception; does nothing when there is none.
+    void rethrow() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
 private:
-    EngineSession *previous_;
+    EngineSession *session_;
+    CallScope *previous_;
+    std::exception_ptr thrown_;
 };
 
 } // namespace
@@ -145,17 +166,35 @@
 
 } // namespace
 
-// The two host callbacks: errorCB for script errors, IFLCB for script output.
+// The two host callbacks: errorCB for script errors, IFLCB for script output. Both are noexcept
+// because the library calls them; the scope of the call keeps what their work throws.
 struct SessionCallbacks {
-    // A record is passed on only while some session's call is in scope on this thread; otherwise
-    // it is dropped.
-    static void errorCB(const CallbackRecord *record) {
-        if (t_session && record)
-            t_session->reportError(record->number);
-    }
-    static void IFLCB(const CallbackRecord *record) {
-        if (t_session && record)
-            t_session->reportOutput(record);
+    // A record is passed on only while some session's call is in scope on this thread and no
+    // earlier record of that call has thrown; otherwise it is dropped.
+    static CallScope *receiver(const CallbackRecord *record) noexcept {
+        return t_call && record && !t_call->threw() ? t_call : nullptr;
+    }
+    static void errorCB(const CallbackRecord *record) noexcept {
+        CallScope *call = receiver(record);
+        if (!call)
+            return;
+        try {
+            call->session()->reportError(record->number);
+        } catch (...) {
+            call->keepException();
+        }
+    }
+    static void IFLCB(const CallbackRecord *record) noexcept {
+        CallScope *call = receiver(record);
+        if (!call)
+            return;
+        try {
+            call->session()->reportOutput(record);
+        } catch (...) {
+            call->keepException();
+            // The script would otherwise run on, perhaps without end, with its output dropped.
+            call->session()->stop();
+        }
     }
 };
 
@@ -418,11 +457,14 @@
     error_.reset();
     failure_.clear();
     int16_t script = -1;
-    if (Library().DLL_SI_CreateScript(&script, &SessionCallbacks::errorCB, 100, 1, file_.c_str()) != 0)
+    if (Library().DLL_SI_CreateScript(&script, &SessionCallbacks::errorCB, 100, 1, file_.c_str()) != 0) {
+        scope.rethrow();
         return fail("cannot read " + file_ + " (missing, empty or unreadable)");
+    }
     const bool ok = Library().DLL_SI_GetScriptParameters(script, &params_) == 0 &&
                     Library().DLL_SI_GetScriptMemorySize(script, &params_, &memorySize_) == 0;
     Library().DLL_SI_DestroyScript(script);
+    scope.rethrow();
     return (ok && !error_) || scriptFailed("measuring");
 }
 
@@ -433,12 +475,15 @@
     error_.reset();
     failure_.clear();
     int16_t script = -1;
-    if (Library().DLL_SI_CreateScript(&script, &SessionCallbacks::errorCB, 100, 1, file_.c_str()) != 0)
+    if (Library().DLL_SI_CreateScript(&script, &SessionCallbacks::errorCB, 100, 1, file_.c_str()) != 0) {
+        scope.rethrow();
         return fail("cannot read " + file_ + " (missing, empty or unreadable)");
+    }
     int16_t interpreter = -1;
     if (Library().DLL_SI_CreateInterpreter(&interpreter, memorySize_, &SessionCallbacks::errorCB,
                                            &SessionCallbacks::IFLCB) != 0) {
         Library().DLL_SI_DestroyScript(script);
+        scope.rethrow();
         // When the request was too large, the failure gives the sizes; otherwise it names the
         // other causes.
         const long long needed = static_cast<long long>(memorySize_) + kFixedInterpreterRoom;
@@ -448,15 +493,24 @@
         return fail("the engine cannot create an interpreter (no free slot or no memory)");
     }
     interpreter_ = interpreter;
-    // The hook runs with the new interpreter before the script is loaded into it.
-    if (beforeLoad_)
-        beforeLoad_(interpreter);
+    // The hook runs with the new interpreter before the script is loaded into it. It is called
+    // from here and not by the library, so its exception may pass once both handles are destroyed.
+    if (beforeLoad_) {
+        try {
+            beforeLoad_(interpreter);
+        } catch (...) {
+            Library().DLL_SI_DestroyScript(script);
+            release();
+            throw;
+        }
+    }
     const int32_t loaded = Library().DLL_SI_Load(script, interpreter);
     Library().DLL_SI_DestroyScript(script);
-    if (loaded == 0 && !error_)
+    if (loaded == 0 && !error_ && !scope.threw())
         return true;
     // A failed load leaves nothing loaded.
     release();
+    scope.rethrow();
     return scriptFailed("loading");
 }
 
@@ -470,6 +524,7 @@
     if (interpreter < 0)
         return fail("nothing is loaded");
     const int32_t result = Library().DLL_SI_Interpret(interpreter);
+    scope.rethrow();
     return (result == 0 && !error_) || scriptFailed("running");
 }
 
@@ -485,6 +540,7 @@
     checking_ = true;
     const int32_t result = Library().VTX_CheckScript(interpreter, &errors);
     checking_ = false;
+    scope.rethrow();
     if (result == 0)
         return true;
     // A failure text is set only when the check gave no errors to explain it.
